When a list of lines behaves unexpectedly, nothing says why. Comparing a list with its base can fail for several reasons that all look the same, a refused source file does not show which check refused it, and a second, different substitution is dropped without a word in release builds. Please add diagnostics under the logging category slt.linelist. Debug messages, off by default, should cover loading a source, its line ends, counting threads that cannot start, and refused comparisons. The dropped substitution should give a warning. Results and raised errors must stay the same.

The weak point is that this code makes several decisions which matter later in a save and keeps the grounds for them to itself. The clearest case is `runsAgainst`, which returns `std::nullopt` from three places. The middle one tests five conditions in a single `if`, so even someone who knows that this return was taken cannot tell whether the base was edited, the source bytes differ, or the substitution differs.

That matters because both the checks and the save comparison call `runsAgainst` and get an optional back. An empty optional is a legitimate answer, so it must not become an error. But when a comparison gives no runs and somebody expected some, the only way to learn the reason today is a debugger. A message at the point of refusal is enough, and the return value can stay as it is.

Loading has a similar gap. `fromFile` raises `read.error` when `read.failure` is not `None`. The failure itself distinguishes a file that cannot be opened, one that is not regular, a failed read, one that is too large and one that kept changing. The `Error` that is raised has a number, a description and a reason, but no field for that distinction, so I write the failure out just before the raise and leave the raised error untouched.

The most serious silence is in `substituteInEveryLine`. If a different search text is already set, the code runs `Q_ASSERT(false)` and returns. In a debug build that stops the program without naming either text. In an ordinary release build the assertion compiles to nothing, so the source lines keep the first pair and the caller learns nothing. This is a programming mistake that can give a wrong document, so it deserves a warning that appears without any setup.

For the mechanism I use a `QLoggingCategory`, because the code already builds on Qt's core types and the category comes from the same library. It is called `slt.linelist`, and its threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `slt.linelist.debug=true` enables them, while warnings are on from the start. Plain `qDebug` would print on every load and mix with the program's normal output.

A disabled `qCDebug` does not evaluate its stream operands. A normal load therefore pays for a check of the category and not for formatting paths or numbers. None of the messages sits inside a loop over lines or bytes; the one inside the loop over pieces in `runsAgainst` comes directly before a return. The cost with logging off is negligible even for a large source.

In `runsAgainst` I add a small lambda, `refuse`, which takes the reason, logs it with the line and piece counts of both lists, and returns `std::nullopt`. A free function in the anonymous namespace would not do, since `Data` and `Piece` are private to `LineList`. I define the lambda ahead of the first refusal, where `d` already refers to this list's data. Only the base may be without data there, so its piece count needs a fallback of 0.

The five-part condition becomes three tests in the same order: the base is a single source piece, the source address matches, the substitution matches. Each returns on failure just as the joined condition did, so the outcome is the same for every input. Take a file read twice into two lists of 3 lines each, with separate buffers. The comparison gives `std::nullopt` now and still does afterwards, but the debug message then says that the lists do not share the same source bytes.

The last refusal depends on offsets, so its reason alone would not help much. I log the piece's range and the part of the base that is still left before calling `refuse`. If a piece covers bytes 0 to 40 and the base's remaining range is 10 to 40, then `p.begin < byte` holds, and the message shows 0 against 10. That points straight at a base which starts later in the same source.

For the line ends, `fromBytes` already has the totals it needs. Since `pairs` counts each CR LF once, `cr - pairs` is the number of lone CRs and `lf - pairs` the number of lone LFs. For the five bytes of "a\r\nb\n" with `begin` 0, `cr` is 1, `lf` is 2 and `pairs` is 1, so `d.count` is 2. Today only that count and the `crlfOnly` flag are set from them; the message adds 1 CR LF, 0 lone CR, 1 lone LF and that the last line is ended. The save comparison asks whether a list keeps its source's line ends, and these numbers explain the answer.

The thread fallback needs more care. When a thread cannot be started, the `catch` block counts that part itself. Logging there would be the obvious choice, but building a message can allocate and therefore throw, and destroying a `std::thread` that is still joinable ends the program. So the message comes after the loop that joins the threads, when an exception could do no such harm.

No extra counter is needed for it. `counts` has one element for each part, the first part is counted by the calling thread, and a failed `emplace_back` leaves `threads` as it was. With 4 parts and one refused thread, `threads.size()` is 2, so 2 + 1 is less than 4 and the message reports 1 of 3 threads. When all three start, 3 + 1 equals 4 and nothing is logged.

In `fromFile` the message about a successful read comes before the bytes are moved, because it reports `read.bytes.size()`. It also precedes the message from `fromBytes`, so the path appears just ahead of the line counts that belong to it. It says whether an origin was obtained and whether the file's times were settled, since `originOf` gives none for a file whose times might not show a later change. Paths go through `mw::shownPath`, which is meant for messages. The comment there about moving the bytes "on the next line" stops being true, so I correct it.

A test could enable the category, install a message handler and compare two separately loaded lists, expecting `std::nullopt` and the reason about the source bytes. Another could load the mixed text above and check the three line-end numbers. Loading a folder should still throw `mw::ErrorException`, now with a debug message that names the refusal. The exact wording is not worth fixing in a test beyond the reason and the numbers. With the category at its default, the debug messages must not appear at all.

@@ -12,6 +12,8 @@
 #include "platform/FileIO.h"
 #include "base/MwError.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,30 @@
 namespace slt {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "slt.linelist.debug=true" asks for them;
+// warnings are on. No message holds the text of a line.
+Q_LOGGING_CATEGORY(lcLineList, "slt.linelist", QtWarningMsg)
+
+// Which check refused a source, for the debug message: the error raised for it does not say.
+const char *failureName(mw::SourceRead::Failure failure)
+{
+    switch (failure) {
+    case mw::SourceRead::None:
+        return "no failure";
+    case mw::SourceRead::CannotOpen:
+        return "cannot be opened";
+    case mw::SourceRead::NotRegular:
+        return "not a regular file";
+    case mw::SourceRead::ReadFailed:
+        return "read failed";
+    case mw::SourceRead::TooLarge:
+        return "too large";
+    case mw::SourceRead::Changed:
+        return "kept changing while it was read";
+    }
+    return "unknown failure";
+}
 
 // ASCII only, independent of the locale; bytes above 127 pass unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -134,12 +160,17 @@
             // counted once, where its CR is.
             threads.emplace_back([&counts, p, a, b, i] { counts[size_t(i)] = countLineEndBytes(p, a, b); });
         } catch (const std::system_error &) {
-            counts[size_t(i)] = countLineEndBytes(p, a, b); // no thread to be had: counted here
+            counts[size_t(i)] = countLineEndBytes(p, a, b); // no thread: counted here, told below
         }
     }
     counts[0] = countLineEndBytes(p, from, partFrom(1));
     for (std::thread &t : threads)
         t.join();
+    // Told only now, because making a message may throw and every thread has to be joined by then.
+    // Each part but the first should have had a thread of its own.
+    if (threads.size() + 1 < counts.size())
+        qCDebug(lcLineList) << counts.size() - 1 - threads.size() << "of" << counts.size() - 1
+                            << "counting threads could not be started for" << size + 1 << "bytes";
     LineEnds out;
     for (const LineEnds &c : counts) {
         out.cr += c.cr;
@@ -178,16 +209,27 @@
     // line too: "a\r\nb" gives 1 + 1 - 1 + 1 = 2.
     d.count = cr + lf - pairs + (lastEnded ? 0 : 1);
     d.pieces.push_back(Piece{begin, n, d.count, -1});
+    // A pair is in both counts, so what exceeds the pairs are the lone ones.
+    qCDebug(lcLineList) << "source of" << n << "bytes, from byte" << begin << "on, has" << d.count
+                        << "lines:" << pairs << "CR LF," << cr - pairs << "lone CR," << lf - pairs
+                        << "lone LF;" << (lastEnded ? "last line ended" : "last line not ended");
     return list;
 }
 
 LineList LineList::fromFile(const QString &path)
 {
     mw::SourceRead read = mw::readSourceFile(path);
-    if (read.failure != mw::SourceRead::None)
+    if (read.failure != mw::SourceRead::None) {
+        qCDebug(lcLineList) << "source" << mw::shownPath(path) << "refused:"
+                            << failureName(read.failure) << "- error" << read.error.number
+                            << "reason" << read.reason;
         mw::raise(read.error);
-    // Has to come before the bytes are moved out of read on the next line.
+    }
+    // Both the origin and the message have to come before the bytes are moved out of read below.
     std::optional<mw::SourceOrigin> origin = mw::originOf(path, read);
+    qCDebug(lcLineList) << "source" << mw::shownPath(path) << "read:" << read.bytes.size()
+                        << "bytes," << (origin ? "with an origin," : "without an origin,")
+                        << "settled" << read.settled;
     LineList list = fromBytes(std::move(read.bytes));
     list.setOrigin(std::move(origin));
     return list;
@@ -386,6 +428,12 @@
     // Source lines change as they are read and written; a second substitution would have to
     // see the first one's result, which only one at a time guarantees.
     if (!d.search.isEmpty() && d.search != search) {
+        // The owned lines have the second pair by now and the source lines never get it, so the
+        // document is mixed. Without assertions this warning is the only sign of it.
+        qCWarning(lcLineList) << "second substitution of" << search.toByteArray() << "by"
+                              << replacement.toByteArray() << "reached owned lines only;"
+                              << "source lines keep the one of" << d.search << "by"
+                              << d.replacement;
         Q_ASSERT(false);
         return;
     }
@@ -422,10 +470,18 @@
     if (!m_d)
         return runs;
     const Data &d = *m_d;
+    // Every refusal below goes through here, so that the debug message says which condition failed.
+    const auto refuse = [&d, &base](const char *why) -> std::optional<std::vector<Run>> {
+        qCDebug(lcLineList) << "no runs against the base:" << why << "- list of" << d.count
+                            << "lines in" << d.pieces.size() << "pieces, base of" << base.count()
+                            << "lines in" << (base.m_d ? base.m_d->pieces.size() : size_t(0))
+                            << "pieces";
+        return std::nullopt;
+    };
     if (!base.m_d || base.m_d->pieces.empty()) {
         for (const Piece &p : d.pieces) {
             if (p.owned < 0)
-                return std::nullopt;
+                return refuse("the base is empty, but the list has source lines");
             addOwn();
         }
         return runs;
@@ -434,9 +490,12 @@
     // The base must be one untouched source piece over the very same bytes, compared by address
     // and not by content, with the same substitution; otherwise its lines cannot be matched by
     // offset.
-    if (b.pieces.size() != 1 || b.pieces.front().owned >= 0 || b.source.constData() != d.source.constData()
-        || b.search != d.search || b.replacement != d.replacement)
-        return std::nullopt;
+    if (b.pieces.size() != 1 || b.pieces.front().owned >= 0)
+        return refuse("the base is not a single piece of its source");
+    if (b.source.constData() != d.source.constData())
+        return refuse("the lists do not share the same source bytes");
+    if (b.search != d.search || b.replacement != d.replacement)
+        return refuse("the lists have different substitutions");
     const QByteArrayView src = sourceView();
     qsizetype byte = b.pieces.front().begin; // where base line `line` starts
     qsizetype line = 0;
@@ -447,8 +506,12 @@
         }
         // Pieces must follow each other in source order and lie within the base, because the line
         // number is only counted forwards.
-        if (p.begin < byte || p.end > b.pieces.front().end)
-            return std::nullopt;
+        if (p.begin < byte || p.end > b.pieces.front().end) {
+            qCDebug(lcLineList) << "source piece from byte" << p.begin << "to" << p.end
+                                << "does not fit the rest of the base, from byte" << byte << "to"
+                                << b.pieces.front().end;
+            return refuse("a source piece lies outside the rest of the base");
+        }
         // Steps over base lines that were removed or replaced before this piece.
         line += mw::countLineEnds(src, byte, p.begin);
         runs.push_back(Run{false, line, p.lines});
